When a ping run finds no system ping to fall back on, the error only says that both methods are unavailable. The system's reason for refusing the ICMP socket, or for its failing later while sending, waiting or reading, is thrown away. A user cannot tell a permission problem from a missing kernel feature or a failed bind. The run's error should also state which socket step failed and why, whether the socket never opened or broke during the run. When to fall back, and what counts as a lost probe, must stay as they are.

The run can end with a tool-unavailable error in two places where the ICMP socket is the root cause. One is right at the start, when the socket does not open and `system_ping_find` returns nothing. The other is in the middle of the run, when a probe reports `FallBack` and the search for a system ping comes back empty. Both places call `ping_unavailable_error(std::nullopt)`, so both explicitly say that no further detail is known, although the detail existed shortly before.

The start case loses it inside `icmp_pinger_open`. That function returns `nullptr` when `socket` fails, and it folds `setsockopt`, `bind`, `getsockname` and the address family check into one `ok` flag. By the time `ok` is tested, nothing records which step turned it false. After that, `::close(fd)` runs and may overwrite `errno` as well. The `catch` at the end drops the exception text in the same way.

The later case loses it in `IcmpPinger`. Its `fail()` takes no argument, so the error code from the asynchronous wait and the `errno` from `recv` both end there. A send error goes a different way: `icmp_probe` holds it in `err`, compares it with the unreachable codes, and otherwise returns `FallBack` without passing the number on. The run loop therefore sees only that the socket is no good.

The public signature of `icmp_pinger_open` has to stay, because it is declared in the header and may be used elsewhere. A null pointer cannot carry a reason, so I put the real work into a file-local `icmp_pinger_try`, which returns a small struct with the pinger and an error text. `icmp_pinger_open` then becomes a thin wrapper that returns only the pinger, and its callers still get null on any failure.

For failures after opening, an obvious route would be to fill `ProbeOutcome::error` on a `FallBack` outcome. I decide against it, because the header documents that field as belonging to `Failed`, and the header does not change here. It would also need the text to be copied into every waiting probe, although the reason belongs to the socket and not to a probe. So the pinger keeps it: `note_failure` stores it and `failure()` returns it as an optional string, which is already the type that `ping_unavailable_error` accepts.

Only the first reason is kept. Several probes can be waiting on the same socket, and after one send error a read error may follow before the run loop handles the result. The earliest error is the most likely cause, while the later ones tend to be consequences. A plain `if (!failure_)` in `note_failure` is enough for that, since the pinger's handlers and the probes are meant to run on one strand.

The send case needs some care about where the note is made. `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` count as losses, because they describe the target's reachability. They must not leave a reason behind, or a later unrelated failure would be reported as an unreachable network. I therefore call `note_failure` only in the `err != 0` branch that follows that check. A send error also must not set `failed_`, since today it does not, and setting it would change how other probes on that socket behave.

In `icmp_pinger_try` each step gets its own check and its own early return. The descriptor still has to be closed by hand until a pinger owns it, so a local lambda `refused` closes it and builds the result. The order matters here: `os_error_text(errno)` is evaluated as an argument, which happens before the lambda body runs `::close(fd)`. The text therefore describes the failed step and not the close. The family check has no `errno`, so it reports the family number that it found instead.

The wording is built in one place, `failure_text`, from an action and a reason, for instance "cannot bind the ICMP socket: " followed by the system text. Plain verbs seem better to me than call names such as `setsockopt`, because this text probably reaches the user in the run's `error` event. The number that `os_error_text` appends still gives a support person something exact. For the asynchronous wait I use `ec.message()`, because an asio error code does not have to be a plain `errno` value.

Take an IPv4 target on a machine where `socket` fails with `EACCES`, which is 13 on Linux, and where no system ping is installed. Under the present lines, `icmp_pinger_open` returns `nullptr` and the run passes `std::nullopt` to `ping_unavailable_error`. Under the new lines, `opened.error` is "cannot open the ICMP socket: Permission denied (os error 13)", and that text is passed instead. The error code does not change, and the parameter name `error_text` suggests that the function appends the detail to its fixed sentence.

As a second example, let the socket open and a later `sendto` return `EPERM`, which is 1, again without a system ping. Today the probe returns `FallBack`, `system_ping_find` finds nothing, and the run again passes `std::nullopt`. Afterwards `method.icmp->failure()` holds "cannot send on the ICMP socket: Operation not permitted (os error 1)". If `sendto` returns `ENETUNREACH` instead, the probe is `Lost` both before and after, and no reason is stored.

Ownership in `diag_ping_run` is the one point where this could do harm. The `opened` struct lives as long as the coroutine frame, so a copied pointer would keep the socket open even after `method.icmp.reset()`. I move the pinger out of `opened` into `method.icmp`, which leaves `opened.pinger` null and keeps only the text. In the fall-back branch the reason is read while `method.icmp` is still set, because the reset comes later and only when a system ping was found.

A fall-back can also happen without any socket error, namely when the test hook answers a probe with `FallBack`. In that case `failure()` is empty, and the run passes an empty optional just as it does today, so such a test should see the same text as now. A system ping that was found but is missing when a probe tries to start it is a separate situation with its own error text, and I leave it alone.

A test should pin that a refused open, on a machine without a system ping, gives a text with both the step and the system's reason. It should also pin that an unreachable network still yields a lost probe. The first condition is hard to arrange in an ordinary test run, because it depends on system settings and on installed tools. At the least, a hook-driven fall-back should confirm that the error text without a socket reason stays the same, and `icmp_pinger_open` should still return a usable pinger wherever such sockets are allowed.

@@ -73,6 +73,17 @@
   }
 
   bool failed() const { return failed_; }
+  // The first reason to give the socket up, worded for the user. Empty while the socket works, and
+  // also if a test's hook has asked for the fall-back.
+  const std::optional<std::string>& failure() const { return failure_; }
+  // Later reasons are dropped, as they tend to follow from the first.
+  void note_failure(const char* action, const std::string& reason) {
+    if (!failure_) failure_ = failure_text(action, reason);
+  }
+  // For example "cannot bind the ICMP socket: Permission denied (os error 13)".
+  static std::string failure_text(const char* action, const std::string& reason) {
+    return std::string("cannot ") + action + " the ICMP socket: " + reason;
+  }
   bool v6() const { return v6_; }
 
   // Separate from the constructor because weak_from_this is still empty there.
@@ -130,7 +141,7 @@
       auto self = weak.lock();
       if (!self || ec == asio::error::operation_aborted) return;
       if (ec) {
-        self->fail();
+        self->fail("wait on", ec.message());
         return;
       }
       self->drain();
@@ -145,7 +156,7 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
-        fail();
+        fail("read from", os_error_text(errno));
         return;
       }
       // Too short for an echo header; the type and sequence bytes below could not be relied on.
@@ -167,8 +178,9 @@
 
   // The socket is given up for good: no new wait is armed, and the probes still waiting are told
   // to use the other method. Later ones see failed() before they send.
-  void fail() {
+  void fail(const char* action, const std::string& reason) {
     failed_ = true;
+    note_failure(action, reason);
     for (auto& [seq, w] : waits_) {
       w->fall_back = true;
       if (w->wake) w->wake();
@@ -179,20 +191,34 @@
   asio::posix::stream_descriptor sock_;
   bool v6_ = false;
   bool failed_ = false;
+  std::optional<std::string> failure_;
   std::map<std::uint16_t, std::shared_ptr<EchoWait>> waits_;
 };
 
-// Null on any failure, which the caller takes as a sign to try the system ping. A datagram ICMP
-// socket needs no raw-socket privilege, but the system may still refuse it.
-std::shared_ptr<IcmpPinger> icmp_pinger_open(asio::strand<asio::io_context::executor_type> strand,
-                                             const IpAddress& address) {
+namespace {
+// An open pinger, or a null one together with the text of what stood in the way.
+struct IcmpOpening {
+  std::shared_ptr<IcmpPinger> pinger;
+  std::string error;
+};
+
+// A null pinger is a sign to try the system ping. A datagram ICMP socket needs no raw-socket
+// privilege, but the system may still refuse it.
+IcmpOpening icmp_pinger_try(asio::strand<asio::io_context::executor_type> strand, const IpAddress& address) {
   const bool v6 = address.is_v6();
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP));
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {nullptr, IcmpPinger::failure_text("open", os_error_text(errno))};
+  // Until the pinger is built, nothing else owns the descriptor, so it is closed by hand. The
+  // reason comes in as finished text, because the close may overwrite errno.
+  const auto refused = [fd](const char* action, const std::string& reason) {
+    ::close(fd);
+    return IcmpOpening{nullptr, IcmpPinger::failure_text(action, reason)};
+  };
   const int hops = 128;
-  bool ok = v6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) == 0
-               : ::setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) == 0;
+  const bool hops_set = v6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) == 0
+                           : ::setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) == 0;
+  if (!hops_set) return refused("set the hop limit of", os_error_text(errno));
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (v6) {
@@ -204,23 +230,30 @@
   }
   // Binding without an address or number lets the kernel choose the echo identifier, by which it
   // delivers only this socket's replies.
-  ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return refused("bind", os_error_text(errno));
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
-  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0 &&
-       (local.ss_family == AF_INET || local.ss_family == AF_INET6);
-  // Until the pinger is built, nothing else owns the descriptor, so it is closed by hand.
-  if (!ok) {
-    ::close(fd);
-    return nullptr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+    return refused("read the address of", os_error_text(errno));
+  }
+  // No system call has failed here, so there is no errno to report.
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+    return refused("use", "unexpected address family " + std::to_string(local.ss_family));
   }
   try {
     auto p = std::make_shared<IcmpPinger>(strand, fd, v6);
     p->start();
-    return p;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return {std::move(p), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, IcmpPinger::failure_text("watch", e.what())};
+  }
+}
+}  // namespace
+
+// Null on any failure. The run uses icmp_pinger_try instead, which also tells the reason.
+std::shared_ptr<IcmpPinger> icmp_pinger_open(asio::strand<asio::io_context::executor_type> strand,
+                                             const IpAddress& address) {
+  return icmp_pinger_try(strand, address).pinger;
 }
 
 // Tries only the creation of an IPv4 socket; options, binding and IPv6 are not tested.
@@ -273,7 +306,10 @@
   // No route or a network that is down says something about the target's reachability, so it
   // counts as a loss. Other send errors speak against the socket and lead to the fall-back.
   if (err == EHOSTUNREACH || err == ENETUNREACH || err == ENETDOWN) co_return probe_outcome(ProbeOutcome::Lost);
-  if (err != 0) co_return probe_outcome(ProbeOutcome::FallBack);
+  if (err != 0) {
+    pinger->note_failure("send on", os_error_text(err));
+    co_return probe_outcome(ProbeOutcome::FallBack);
+  }
   const auto deadline = DiagClock::now() + diag_timings().icmp_reply;
   // A wake-up does not say why it came, so all conditions are looked at again. A reply is checked
   // before the deadline and still counts if both are found together.
@@ -437,11 +473,13 @@
   const auto strand = cx.wake->strand();
 
   Method method;
-  method.icmp = icmp_pinger_open(strand, address);
+  // Moved out, because a second reference here would keep the socket open after a fall-back.
+  auto opened = icmp_pinger_try(strand, address);
+  method.icmp = std::move(opened.pinger);
   if (!method.icmp) {
     method.system = system_ping_find(address);
     if (!method.system) {
-      out.error = ping_unavailable_error(std::nullopt);
+      out.error = ping_unavailable_error(opened.error);
       co_return out;
     }
   }
@@ -495,7 +533,7 @@
         if (method.icmp) {
           auto sp = system_ping_find(address);
           if (!sp) {
-            out.error = ping_unavailable_error(std::nullopt);
+            out.error = ping_unavailable_error(method.icmp->failure());
             break;
           }
           method.icmp.reset();
